Listing a table costs more per entry than it should. For each entry, `inspect` makes two or three separate formatted prints, works out the picture's size and end several times, and builds an "entry N" text that only a repeated preview index uses. A table with tens of thousands of entries pays this on every line, even when the pair has no problems. Please make the per-entry listing cheaper. The report must stay the same byte for byte, including the "-" column, the line ended before a read error, and the repeated-index problem.

The loop in `inspect` runs once per table entry, so anything it does unconditionally is multiplied by the length of the table. Without a key and without previews, the loop reads no pixels itself. What remains is decoding 16 bytes, checking the entry and printing a line. That makes the cost of producing the line a large share of the work, and it is the part I can reduce in this file.

Today one line is put together by separate calls. The first `printf` carries five conversions, the newline is a call of its own, and a key adds another call for the key column. Each formatted call has to interpret its format string again and go through the stream, although the layout is the same for every entry: one column of 5, two of 6 and two of 12, plus another 12 when a key is given.

There is also work whose result is usually discarded. The string `where` is built from `std::to_string(k)` for every entry, but it is used only when `previewed[entry.index]` is already set, which requires a preview run and a repeated index. Likewise, `entry.pixel_bytes()` is evaluated for printing, for the key's bounds check, for `end` and for `expected_offset`, and the comparison with `data.size()` is written twice in opposite senses.

I want a small class, `ListingLine`, that holds the characters of one line in a fixed array and passes them to `stdout` with a single `fwrite`. Its `number` function writes digits from the right edge of the column towards the left and then fills the rest with spaces. Right alignment therefore needs no temporary string and no digit count beforehand. A space goes in front of every column except the first, which matches the spaces between the conversions in the present format.

A single `snprintf` for the whole line would save calls, but it would still parse a format per entry, and the key column would need a second format or a second step. Enlarging the stream's buffer would only reduce the number of writes to the system, not the formatting. Collecting many lines before printing would go further, but every problem text and every error return inside the loop would then have to flush them first to keep the order. Printing one whole line at a time keeps the order with no such rule.

Writing digits backwards is safe only if the column is wide enough, because a longer number would run into the column before it. The types settle this. An index, width or height has 16 bits and so at most 5 digits. A data offset has 32 bits and at most 10 digits. The pixel bytes are at most 2 * 65535 * 65535, which is 8589672450, again 10 digits, and a key count cannot exceed half of that. The six columns, their five spaces and the end of line come to 59 characters, so an array of 64 is enough.

Take an entry with index 3, width 320, height 240 and offset 0, listed without a key. The present lines print 3, 320, 240, 0 and 153600 in columns of 5, 6, 6, 12 and 12, which is 45 characters, and then a newline from a second call. The new lines produce the same 45 characters and the newline in one `fwrite` of 46 bytes. The offset 0 is worth attention, because a digit loop that tests the value first would leave that column blank. I therefore use a `do` loop, which always writes at least one digit.

I also want to decide once, before the columns are built, whether the pixels are all there, and use that one `present` for both the key column and the preview. The sum has to stay in 64 bits. With width 320, height 240 and offset 4294967295, the end is 4295120895, whereas a 32-bit sum would wrap to 153599 and could seem to lie inside a file of 1000000 bytes. Since `pixel_bytes` is a `std::uint64_t`, adding the 32-bit offset to it widens the offset first. For that entry both versions show "-" in the key column and write no preview. An end exactly equal to `data.size()` still counts as present, because `<=` is the exact opposite of the `>` used now.

The failed key count needs care. At that point the present code has already printed five columns, and it ends the line before returning through `file_error`. With the line held in the array, those columns would be lost if I simply returned. Calling `line.print()` there writes the five columns and the newline, so the same text precedes the error. The only difference is one of timing: on an unbuffered stream the first columns now appear after the key pixels are counted rather than before.

The text for a repeated index can be built where it is reported, from `k` and the rest of the message. For two entries that both carry index 0 in a preview run, the second still gets "entry 1: index 0 again;" followed by the path, and the loop still continues without overwriting the earlier picture. Entries that repeat nothing no longer build this string at all.

I leave the call to `entry_problems` alone. It also runs for every entry, but it holds the rules of the pair, and testing them here first just to avoid the call would put those rules in two places. It probably builds text only for a broken rule, though that still has to be checked. The preview's file name and path stay as they are too, since writing a picture file should far outweigh forming its name.

A test should compare the complete standard output with fixed text, because alignment is what could go wrong. Useful entries are one with offset 0, one with width and height 65535 so that the widest pixel byte count appears, one whose pixels end exactly at the end of the data file, and one that reaches a byte beyond it. Each should be listed with and without a key, so that the "-" column is covered. Two entries sharing an index in a preview run pin down the repeat message. The exit status needs no new handling, because `inspect` counts the same problems as before.

@@ -8,6 +8,7 @@
 #include "inspect/report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -31,6 +32,53 @@
     std::printf("problem: %s\n", text.c_str());
     ++count;
 }
+
+// One line of the listing, built in place and given to standard output whole. A table can hold tens
+// of thousands of entries, and printf would interpret its formats again for every one of them.
+class ListingLine {
+public:
+    // Appends `value` right-aligned in `width` columns. The width must hold every value the column
+    // can have: 5 digits for 16 bits, 10 for a data offset or the bytes of a picture.
+    void number(std::uint64_t value, std::size_t width)
+    {
+        const std::size_t start = begin_column();
+        std::size_t at = start + width;
+        length_ = at;
+        do {
+            text_[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (at > start) text_[--at] = ' ';
+    }
+
+    // Appends a column without a number: "-" where the last digit would be.
+    void dash(std::size_t width)
+    {
+        const std::size_t start = begin_column();
+        length_ = start + width;
+        for (std::size_t at = start; at + 1 < length_; ++at) text_[at] = ' ';
+        text_[length_ - 1] = '-';
+    }
+
+    // Ends the line, prints it and begins an empty one.
+    void print()
+    {
+        text_[length_++] = '\n';
+        std::fwrite(text_, 1, length_, stdout);
+        length_ = 0;
+    }
+
+private:
+    // A space goes before every column but the first.
+    std::size_t begin_column()
+    {
+        if (length_ > 0) text_[length_++] = ' ';
+        return length_;
+    }
+
+    char text_[64];  // six columns, their spaces and the end of line take 59
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -93,45 +141,47 @@
     std::uint64_t key_pixels = 0, keyed_pictures = 0;
     std::uint64_t expected_offset = 0;  // where the rule puts the next picture
     std::uint64_t previews = 0;
+    ListingLine line;
     std::vector<bool> previewed(std::size_t{1} << 16);  // by index: each preview name is written once
     for (std::uint64_t k = 0; k < entries; ++k) {
         const std::uint8_t* bytes = table.view(k * kEntrySize, kEntrySize, ReadAhead::forward);
         if (bytes == nullptr) return file_error("cannot read " + table_name);
         const ImageTableEntry entry = ImageTableEntry::decode(bytes);
-        std::printf("%5u %6u %6u %12" PRIu32 " %12" PRIu64, unsigned{entry.index}, unsigned{entry.width},
-                    unsigned{entry.height}, entry.data_offset, entry.pixel_bytes());
+        const std::uint64_t pixel_bytes = entry.pixel_bytes();
+        // The sum is made in 64 bits so that a large offset cannot wrap and seem to lie within the
+        // file. Pixels that end exactly at the end of the file are all there.
+        const bool present = entry.data_offset + pixel_bytes <= data.size();
+        line.number(entry.index, 5);
+        line.number(entry.width, 6);
+        line.number(entry.height, 6);
+        line.number(entry.data_offset, 12);
+        line.number(pixel_bytes, 12);
         if (options.key.given) {
             // Counted where the pixels are all there; "-" where they are not.
             std::uint64_t count = 0;
-            // The sum is made in 64 bits so that a large offset cannot wrap and seem to lie within
-            // the file.
-            if (std::uint64_t{entry.data_offset} + entry.pixel_bytes() > data.size()) {
-                std::printf(" %12s", "-");
+            if (!present) {
+                line.dash(12);
             } else if (!count_key_pixels(data, entry, options.key.value, count)) {
-                // The entry's line is still open here and is ended first, so that the error does
-                // not land in the middle of it.
-                std::printf("\n");
+                // The columns built so far are printed first, so that the error follows the line of
+                // the entry it belongs to.
+                line.print();
                 return file_error("cannot read " + data_name);
             } else {
-                std::printf(" %12" PRIu64, count);
+                line.number(count, 12);
                 key_pixels += count;
                 // The comparison adds 1 for a picture with at least one key pixel and 0 for the
                 // others.
                 keyed_pictures += count > 0;
             }
         }
-        std::printf("\n");
+        line.print();
         for (const std::string& text : entry_problems(k, entry, bytes, expected_offset)) problem(problems, text);
-        const std::string where = "entry " + std::to_string(k);
-        const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.pixel_bytes();
         // Grows by the picture's size, whatever offset the entry gives, so one wrong offset is
         // reported once and does not make the entries after it look wrong.
-        expected_offset += entry.pixel_bytes();
-
-        // Pixels that end exactly at the end of the file are all there. A picture that reaches
-        // beyond it gets no preview, but this is no problem text of its own; the offset and size
-        // checks speak of it.
-        const bool present = end <= data.size();
+        expected_offset += pixel_bytes;
+
+        // A picture that reaches beyond the end of the file gets no preview, but this is no problem
+        // text of its own; the offset and size checks speak of it.
         if (!options.bmp_dir.empty() && present) {
             char name[16];
             std::snprintf(name, sizeof name, "%03u.bmp", unsigned{entry.index});
@@ -140,8 +190,8 @@
             // same file. Entries 0 and 1 both with index 0 give one preview, of entry 0; entry 1
             // then counts two problems, the wrong index and the repeat.
             if (previewed[entry.index]) {
-                problem(problems, where + ": index " + std::to_string(entry.index) + " again; " + utf8_name(path) +
-                                      " keeps the earlier picture");
+                problem(problems, "entry " + std::to_string(k) + ": index " + std::to_string(entry.index) +
+                                      " again; " + utf8_name(path) + " keeps the earlier picture");
                 continue;
             }
             const std::string error = write_preview(data, entry, path, options.key);
